Undistort can return a position for which the lens model shows the picture turned upside down, on the opposite side of the centre from the distorted input. Such an answer is no usable inverse and gives a ray pointing the wrong way. Undistort should report no inverse there, while other answers stay as they are.

Undistort runs Newton's method from the distorted position and gives up when the determinant of the derivatives is not positive. That test recognises a fold that reverses one direction, because one eigenvalue of the symmetric matrix is then negative. Far enough out on a strong barrel model, however, the radial factor and the radial derivative are both negative. Their product is positive again, so the determinant test passes although the picture is turned by half a circle. If the rounds settle in such a place, the position is returned as a valid inverse. This contradicts the header, which promises nothing where the lens folds the picture, and Ray callers would get a direction instead of the documented std::domain_error.

Take a lens with k1 = -1 and all other terms zero, so that a point at x on the axis is seen at x - x^3. For the distorted position (4.8, 0), the rounds go through roughly 3.18, 2.03, 1.05, -1.10 and -2.83, and they converge near (-1.884, 0). The determinant is positive at each of these, so today that position is returned. There xx is about -9.6 and yy about -2.5, so with the new check the result is std::nullopt. For (0.3, 0) the answer is about (0.339, 0), where xx and yy are both positive, and it is still returned.

When the determinant is positive, xx and yy have the same sign, so the sign of their sum separates the upright case from the upside-down one. The sum cannot be zero there. I could compare the radius with LensReach instead, but that searches over radii, which is probably too expensive when Undistort runs for many pixels, and it ignores the tangential terms. I apply the check only once the steps have converged, not in each round, because an iterate may pass through an upside-down place and still come back to a proper answer. Rejecting it on the way could lose inverses that callers get now.

The derivatives at convergence belong to the position before the last step, but that step is at most 1e-13 in each coordinate, so the sign holds for the answer too. The step arithmetic does not change, so accepted answers keep their exact values. A test should pin down that (4.8, 0) has no inverse with this lens, and that (0.3, 0) still has one that Distort maps back to it.

@@ -17,6 +17,11 @@
 struct Distortion {
   Point2 position;
   double xx, xy, yy;
+
+  /// True if the lens turns the picture by half a circle here, given that the determinant of the matrix is positive. Its
+  /// eigenvalues then have the same sign, which is the sign of their sum. Both are negative where the radial factor has
+  /// passed through zero and the distorted position moves away on the other side of the centre.
+  bool IsUpsideDown() const { return xx + yy < 0; }
 };
 
 Distortion Evaluate(const Lens& lens, Point2 ideal) {
@@ -69,7 +74,8 @@
   constexpr double kConverged = 1e-13;
   Point2 ideal = distorted;
   for (int round = 0; round < kMostRounds; ++round) {
-    const auto [position, xx, xy, yy] = Evaluate(lens, ideal);
+    const Distortion seen = Evaluate(lens, ideal);
+    const auto& [position, xx, xy, yy] = seen;
     const double determinant = xx * yy - xy * xy;
     if (!(determinant > 0)) return std::nullopt;
     const double missX = distorted.x - position.x;
@@ -77,7 +83,12 @@
     const double stepX = (yy * missX - xy * missY) / determinant;
     const double stepY = (xx * missY - xy * missX) / determinant;
     ideal = {ideal.x + stepX, ideal.y + stepY};
-    if (std::abs(stepX) <= kConverged && std::abs(stepY) <= kConverged) return ideal;
+    if (std::abs(stepX) <= kConverged && std::abs(stepY) <= kConverged) {
+      // The determinant is positive beyond a fold too, if the lens reverses both directions there. Only the answer counts:
+      // a round may pass through such a place and come back.
+      if (seen.IsUpsideDown()) return std::nullopt;
+      return ideal;
+    }
   }
   return std::nullopt;
 }
